The meter screen's tests stop short of how a plant year is really used. They do not type a year of readings month by month, use a year that starts in another month than April, or show what a carried reading does to a next month that already has figures. They also leave open a save refused at any one of its statements, a correction after a too-large figure is refused, and an opening that cannot read the year or the database. Please cover these cases, because lost or misplaced readings there would go unnoticed. The program itself stays as it is.

The screen works on a whole plant year: twelve month rows, an end reading that becomes the next month's start, and one save for all twelve lines. The present tests mostly look at one cell or one month at a time. The errors that would hurt most arise between months, between neighbouring years, or halfway through a save, so I want cases there. Only the tests change, and each expectation must follow from behaviour that the class comments state or that an existing check already shows.

The first obstacle is small. Both row loops build their label with QDate(2024, 4, 1).addMonths(row - kApril), so the April year is fixed inside each loop. I need the same labels in several more places, once for a different year. A helper, MonthLabel, takes the row and the first month, with April 2024 as the default. For kMay it gives 2024/05, as the inline expression does today, so the two loops compare against the same texts as before.

The table for carried readings has entries such as a CR end reading in May and the last month, which carries nowhere. I add a reading typed with a thousands comma, one in full-width characters, one below zero, an AP start reading and the free text. The expected texts follow from the number reading and the formats: "1,234.5" in the V column carries as 1,235, "１，０１０．５" in the AP column carries as 1,010.5, and "-3.26" in the CR column carries as -3.3. The last two entries must leave every other month alone. I leave out an end reading that is not a number, because neither the comments nor the checks say what the next month receives then.

Next comes the year as an operator enters it. The test types only end readings, for all four meters, from April to March. With 50 litres a month on V, April reads 0 to 50 and May reads 50 to 100, each with a usage of 50. AP rises by 1 a month, which gives 60.0 after the factor, and CR rises by 2.5, so the electricity total is 62.5 in every month. A reading carried into the wrong row or column shows up at once, because the start column of each month would no longer match. I chose steps that stay below a thousand and fall on exact halves, so the expected texts need only QString::number and do not repeat the program's own formatter.

The same test then registers the year, compares the twelve stored lines and opens the screen again. Comparing the stored lines directly as well as the reopened grid matters, since a matching error in writing and reading would cancel out if I looked only at the grid.

A carried start reading meets a subtle case when the next month already has figures. With the stored May line, which starts at 1,000, ends at 1,200 and uses 200, typing 1100 as April's V end turns May's start into 1,100 while May's usage stays at 200. The register test already expects this: its comment says that the rest of May is as stored. I pin it on the grid, and then edit May's free text. May is worked out at that point, so its V usage becomes 100. With April's AP end typed as 11, May's AP usage becomes 1.5 times 60, which is 90.0. If recalculating the next month at once is ever wanted, this test is where that decision has to be made openly.

Emptying a cell is a separate user action, because TypeInCell with empty text uses Delete. Clearing May's V start has to count as an edit of that month: the start becomes 0, and the usage and V+R become 1,200. I test a start reading and not an end reading for the same reason as above: what an emptied end reading carries on is not stated.

A year from October 2023 checks that the rows follow "プラント年度" and not an assumption about April. Row 4 is then December and row 5 is January 2024. An end reading of 321 in December must reach January across the change of calendar year, MonthOf must name the right day for each row, and the stored dates must run from 2023/10/01 to 2024/09/01. Lines for September 2023 and October 2024 are placed just outside the year to catch a range that is off by one month at either end.

The register test has the same gap on one side. It stores a line for March 2024, before the year, but none after it, and expects 13 lines. A delete that reached one month too far would pass unnoticed. With a line for April 2025 the count becomes 14, and the last line must still hold its single item, 8. The checks of the other lines keep their positions, because the new line sorts last.

For failing saves, uFDC.h offers FailNthStatement, which makes the n-th statement or commit fail as if the database had refused it. I prefer it here to one trigger per month, because a RefuseInserts trigger can refuse an insert but not the delete or the commit. The loop refuses statement 1, then 2, and so on, until a save gets through. It therefore does not need to know how many statements the save runs, and it still covers them all if that number changes. After each refusal there must be exactly one error, unchanged stored lines and the typed June row still on the grid.

That loop needs two safeguards. It stops at 100 attempts, so a save that never succeeds fails the test and does not hang it. It also expects at least two refusals, one statement and the commit, so that it cannot pass if the injection does nothing. FailNthStatement(0) runs right after each click, which keeps the injected failure away from the reads in Stored(). When the save finally succeeds, June's end reading must be stored and the line after the year must still be there.

The test for figures that are too large ends with "登録" refused and the form still changed. It does not show that the user can get out of that state. I type 0 into the refused cell, which should bring May back to the row saved in before, and then register. Twelve lines must be stored, with the large but valid V end reading of 900,000,000,000,000 among them. The loop runs several cases on one database and each expects an empty table after its refusal, so every case has to delete its lines at the end.

Opening can fail too, and the constructor's comment says that it throws when the plant year or the database cannot be read. For a plant year that is not a date I expect an AppError that names the setting, and the plant period must stay at June. For the database I refuse the first statement and expect an AppError again. I do not check the plant period in that second case, because the frame may already have moved by then. Afterwards the screen must open normally, which shows that the failed attempt leaves nothing behind that blocks it.

The comment at the top of the tests describes only the year from April 2024, so it has to mention the October case. The comment above the too-large test should mention the correction as well. I include common/AppError.h directly, since the tests now name that type themselves and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // Tests of the heavy-oil and power meter screen (TfEnergy) for the plant year from April 2024
 // (grid row 2 is 2024/04, row 13 2025/03): what it shows, how an edit works out its month and
 // carries the end reading on, what "登録" stores, when it asks, and what it refuses to lose.
+// One test takes a plant year from October 2023 instead and names its own rows.
 #include "GuiTest.h"
 #include "TestEnv.h"
 
+#include "common/AppError.h"
 #include "common/RegistryUtility.h"
 #include "db/uFDC.h"
 #include "input/Unit16.h"
@@ -71,6 +73,12 @@
     while (row.size() < E::kNote + 1)
         row << QString();
     return row;
+}
+
+// The label of a month row in the plant year whose first month is first.
+QString MonthLabel(int row, const QDate &first = QDate(2024, 4, 1))
+{
+    return first.addMonths(row - E::kFirstMonthRow).toString("yyyy/MM");
 }
 
 using TestEnv::TakeOneError;
@@ -127,7 +135,7 @@
 
     // Items 1 to 14 of a stored line; the free text of item 15 is not shown again.
     for (int row = kApril; row <= kMarch; ++row) {
-        const QString label = QDate(2024, 4, 1).addMonths(row - kApril).toString("yyyy/MM");
+        const QString label = MonthLabel(row);
         const QStringList expected = row == kMay ? Month(label, kMayLine.mid(0, 14))
                                      : row == kMarch ? Month(label, {"1", "2"})
                                                      : Month(label);
@@ -143,6 +151,72 @@
     EXPECT_EQ(grid->OnGetAlignment(E::kPowerTotal, kMarch), Qt::AlignRight | Qt::AlignVCenter);
 
     EXPECT_EQ(Stored().size(), 4); // opening stores nothing
+}
+
+// A plant year from October runs over New Year: its rows, the carried reading and the stored
+// lines follow its own months, and the lines just outside the year stay.
+TEST_F(Energy, APlantYearFromOctoberRunsOverNewYear)
+{
+    const QDate october(2023, 10, 1);
+    constexpr int kYearEnd = 4; // 2023/12
+    constexpr int kNewYear = 5; // 2024/01
+    PutKeyValue("プラント年度", "2023/10/01\t2024/09/30");
+    StoreLine("2023-09-01", {"7"}); // before the year
+    StoreLine("2023-10-01", {"1", "2", "1"});
+    StoreLine("2024-09-01", {"3", "4", "1"});
+    StoreLine("2024-10-01", {"8"}); // after it
+
+    TfEnergy form;
+    GuiTest::Activate(form);
+    EXPECT_EQ(form.Frame()->Caption(), "2023年10月");
+    EXPECT_EQ(GetKeyValue("プラント期間"), "2023/10/01\t2023/10/31");
+    for (int row = E::kFirstMonthRow; row <= E::kLastMonthRow; ++row) {
+        EXPECT_EQ(form.MonthOf(row), october.addMonths(row - E::kFirstMonthRow)) << row;
+        const QString label = MonthLabel(row, october);
+        const QStringList expected = row == E::kFirstMonthRow ? Month(label, {"1", "2", "1"})
+                                     : row == E::kLastMonthRow ? Month(label, {"3", "4", "1"})
+                                                               : Month(label);
+        EXPECT_EQ(GridRow(form.Grid(), row), expected) << row;
+    }
+
+    GuiTest::TypeInCell(form.Grid(), E::kVEnd, kYearEnd, "321");
+    EXPECT_EQ(GridRow(form.Grid(), kYearEnd), Month("2023/12", {"0", "321", "321", "0", "0", "0", "321", "0.0", "0.0",
+                                                            "0.0", "0.0", "0.0", "0.0", "0.0"}));
+    EXPECT_EQ(GridRow(form.Grid(), kNewYear), Month("2024/01", {"321"}));
+
+    QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+    EXPECT_FALSE(form.Changed());
+    const QList<QStringList> stored = Stored();
+    ASSERT_EQ(stored.size(), 14);
+    EXPECT_EQ(stored[0], (QStringList{"2023/09/01", "7"}));
+    EXPECT_EQ(stored[1], (QStringList{"2023/10/01", "1", "2", "1"} + QStringList(12, "")));
+    EXPECT_EQ(stored[3].mid(0, 4), (QStringList{"2023/12/01", "0", "321", "321"}));
+    EXPECT_EQ(stored[4], (QStringList{"2024/01/01", "321"} + QStringList(14, "")));
+    EXPECT_EQ(stored[12], (QStringList{"2024/09/01", "3", "4", "1"} + QStringList(12, "")));
+    EXPECT_EQ(stored[13], (QStringList{"2024/10/01", "8"}));
+}
+
+// A plant year that is no date, or a database that refuses the reading, stops the opening.
+TEST_F(Energy, WithoutAReadableYearOrDatabaseItDoesNotOpen)
+{
+    PutKeyValue("プラント年度", "来年度");
+    try {
+        TfEnergy form;
+        ADD_FAILURE() << "opened without a plant year";
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.message().contains("プラント年度")) << e.message().toStdString();
+    }
+    EXPECT_EQ(GetKeyValue("プラント期間"), "2024/06/01\t2024/06/30");
+
+    PutKeyValue("プラント年度", "2024/04/01\t2025/03/31");
+    FailNthStatement(1);
+    EXPECT_THROW(TfEnergy form, AppError);
+    FailNthStatement(0);
+
+    // Nothing of the failed attempts is in the way of the next one.
+    TfEnergy form;
+    EXPECT_EQ(form.Frame()->Caption(), "2024年04月");
+    EXPECT_FALSE(form.Changed());
 }
 
 // An edit works out the whole month: usages, V+R, ×60 for AP, the totals, every one of the
@@ -193,6 +267,11 @@
         {"CR", E::kCrEnd, kMay, "0.04", "0.0"},
         {"a start reading", E::kVStart, kApril, "500", nullptr},
         {"the last month", E::kCrEnd, kMarch, "77", nullptr},
+        {"V with a thousands comma", E::kVEnd, kMay, "1,234.5", "1,235"},
+        {"AP in full-width characters", E::kApEnd, kApril, "１，０１０．５", "1,010.5"},
+        {"CR below zero", E::kCrEnd, kJune, "-3.26", "-3.3"},
+        {"an AP start reading", E::kApStart, kDecember, "12", nullptr},
+        {"the free text", E::kNote, kMay, "123", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,8 +281,7 @@
         for (int row = kApril; row <= kMarch; ++row) {
             if (row == c.row)
                 continue;
-            const QString label = QDate(2024, 4, 1).addMonths(row - kApril).toString("yyyy/MM");
-            QStringList expected = Month(label);
+            QStringList expected = Month(MonthLabel(row));
             if (c.carried && row == c.row + 1)
                 expected[c.col - 1] = c.carried;
             EXPECT_EQ(GridRow(form.Grid(), row), expected) << row;
@@ -211,9 +289,84 @@
     }
 }
 
+// The year as it is entered in practice: only the end readings, month after month. Each
+// month starts where the one before ended, on the grid, in the stored lines and reopened.
+TEST_F(Energy, AYearOfEndReadingsWorksOutMonthByMonth)
+{
+    // What a month shows when V rises by 50, R by 7, AP by 1 and CR by 2.5 every month.
+    const auto figures = [](int row) {
+        const int months = row - kApril + 1; // read so far, this one included
+        const auto oil = [](int reading) { return QString::number(reading); };
+        const auto power = [](double reading) { return QString::number(reading, 'f', 1); };
+        return QStringList{oil(50 * (months - 1)), oil(50 * months), "50",
+                           oil(7 * (months - 1)), oil(7 * months), "7", "57",
+                           power(months - 1), power(months), "60.0",
+                           power(2.5 * (months - 1)), power(2.5 * months), "2.5", "62.5"};
+    };
+    {
+        TfEnergy form;
+        GuiTest::Activate(form);
+        TStringGrid *grid = form.Grid();
+        for (int row = kApril; row <= kMarch; ++row) {
+            const QStringList month = figures(row);
+            for (int col : {E::kVEnd, E::kREnd, E::kApEnd, E::kCrEnd})
+                GuiTest::TypeInCell(grid, col, row, month[col - 1]);
+        }
+        for (int row = kApril; row <= kMarch; ++row)
+            EXPECT_EQ(GridRow(grid, row), Month(MonthLabel(row), figures(row))) << row;
+        QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+        EXPECT_FALSE(form.Changed());
+    }
+
+    const QList<QStringList> stored = Stored();
+    ASSERT_EQ(stored.size(), 12);
+    TfEnergy again;
+    for (int row = kApril; row <= kMarch; ++row) {
+        QStringList line{MonthLabel(row) + "/01"};
+        line << figures(row) << QString(); // no free text
+        EXPECT_EQ(stored[row - kApril], line) << row;
+        EXPECT_EQ(GridRow(again.Grid(), row), Month(MonthLabel(row), figures(row))) << row;
+    }
+}
+
+// A carried reading changes only the next month's start; the usages and totals there follow
+// when that month is edited itself.
+TEST_F(Energy, ACarriedStartWaitsForAnEditOfItsMonth)
+{
+    StoreLine("2024-05-01", kMayLine);
+    TfEnergy form;
+    GuiTest::Activate(form);
+    TStringGrid *grid = form.Grid();
+    GuiTest::TypeInCell(grid, E::kVEnd, kApril, "1100");
+    GuiTest::TypeInCell(grid, E::kApEnd, kApril, "11");
+    QStringList may = Month("2024/05", kMayLine.mid(0, 14));
+    may[E::kVStart] = "1,100";
+    may[E::kApStart] = "11.0";
+    EXPECT_EQ(GridRow(grid, kMay), may);
+
+    GuiTest::TypeInCell(grid, E::kNote, kMay, "checked");
+    EXPECT_EQ(GridRow(grid, kMay), Month("2024/05", {"1,100", "1,200", "100", "0", "0", "0", "100", "11.0", "12.5", "90.0",
+                                                 "0.0", "0.0", "0.0", "90.0", "checked"}));
+    EXPECT_EQ(GridRow(grid, kJune), Month("2024/06"));
+}
+
+// Emptying a reading with Delete is an edit like any other: it counts as 0.
+TEST_F(Energy, AnEmptiedStartReadingCountsAsZero)
+{
+    StoreLine("2024-05-01", kMayLine);
+    TfEnergy form;
+    GuiTest::Activate(form);
+    GuiTest::TypeInCell(form.Grid(), E::kVStart, kMay, "");
+    EXPECT_EQ(GridRow(form.Grid(), kMay), Month("2024/05", {"0", "1,200", "1,200", "0", "0", "0", "1,200", "10.0", "12.5",
+                                                        "150.0", "0.0", "0.0", "0.0", "150.0"}));
+    EXPECT_EQ(GridRow(form.Grid(), kJune), Month("2024/06"));
+    EXPECT_TRUE(form.Changed());
+}
+
 TEST_F(Energy, RegisterStoresTheYearAndReopeningShowsIt)
 {
-    StoreLine("2024-03-01", {"9"});
+    StoreLine("2024-03-01", {"9"}); // before the year
+    StoreLine("2025-04-01", {"8"}); // after it
     StoreLine("2024-05-01", kMayLine);
     {
         TfEnergy form;
@@ -227,7 +380,7 @@
     }
 
     const QList<QStringList> stored = Stored();
-    ASSERT_EQ(stored.size(), 13);
+    ASSERT_EQ(stored.size(), 14);
     EXPECT_EQ(stored[0], (QStringList{"2024/03/01", "9"}));
     const QStringList april{"1,000", "1,200", "200", "0", "0", "0", "200", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "memo"};
     EXPECT_EQ(stored[1], QStringList{"2024/04/01"} + april);
@@ -239,6 +392,7 @@
     // A month never typed in is stored with its 15 empty items.
     EXPECT_EQ(stored[3], (QStringList{"2024/06/01"} + QStringList(15, "")));
     EXPECT_EQ(stored[12][0], "2025/03/01");
+    EXPECT_EQ(stored[13], (QStringList{"2025/04/01", "8"}));
 
     TfEnergy again;
     EXPECT_EQ(GridRow(again.Grid(), kApril), Month("2024/04", april.mid(0, 14)));
@@ -314,8 +468,44 @@
     EXPECT_EQ(Stored()[2][2], "321");
 }
 
+// Whichever statement of the save the database refuses, the commit included, the stored
+// lines stay whole and the typing stays on the grid, until a save gets through.
+TEST_F(Energy, ASaveRefusedAtAnyStatementStoresNothing)
+{
+    constexpr int kMostStatements = 100; // far more than a save of twelve lines needs
+    StoreLine("2024-05-01", kMayLine);
+    StoreLine("2025-04-01", {"8"}); // after the year
+    const QList<QStringList> before = Stored();
+
+    TfEnergy form;
+    GuiTest::Activate(form);
+    GuiTest::TypeInCell(form.Grid(), E::kVEnd, kJune, "321");
+    const QStringList typed = GridRow(form.Grid(), kJune);
+    int refused = 0;
+    for (; refused < kMostStatements; ++refused) {
+        SCOPED_TRACE(refused + 1);
+        FailNthStatement(refused + 1);
+        QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+        FailNthStatement(0);
+        if (!form.Changed())
+            break; // the save ran fewer statements than that
+        EXPECT_FALSE(TakeOneError().isEmpty());
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(GridRow(form.Grid(), kJune), typed);
+        EXPECT_TRUE(form.isVisible());
+    }
+    ASSERT_LT(refused, kMostStatements);
+    EXPECT_GE(refused, 2); // at least one statement and the commit
+
+    const QList<QStringList> stored = Stored();
+    ASSERT_EQ(stored.size(), 13);
+    EXPECT_EQ(stored[kJune - kApril].value(E::kVEnd), "321");
+    EXPECT_EQ(stored[12], (QStringList{"2025/04/01", "8"}));
+}
+
 // A reading too large for the books, or one whose usage would be, is refused naming the
-// cell: the month stays as typed, nothing is carried, and "登録" refuses it too.
+// cell: the month stays as typed, nothing is carried, and "登録" refuses it too, until the
+// cell is corrected.
 TEST_F(Energy, AFigureTooLargeForTheBooksIsRefusedNamingItsCell)
 {
     struct Case {
@@ -349,6 +539,16 @@
         EXPECT_TRUE(refused.contains(c.cell)) << refused.toStdString();
         EXPECT_TRUE(Stored().isEmpty());
         EXPECT_TRUE(form.Changed());
+
+        // With the cell corrected the month works out again and the year can be stored.
+        GuiTest::TypeInCell(grid, c.col, kMay, "0");
+        EXPECT_EQ(GridRow(grid, kMay), before);
+        QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+        EXPECT_FALSE(form.Changed());
+        const QList<QStringList> stored = Stored();
+        EXPECT_EQ(stored.size(), 12);
+        EXPECT_EQ(stored.value(kMay - kApril).value(E::kVEnd), "900,000,000,000,000");
+        TestEnv::Execute(file, {"delete from Energy"}); // for the next case
     }
 }
 
